CLinkDoctor::Tell spells out the same choice between the information and warning icons for two different messages, and looks up the fix's warning twice. State each of these once, so the icons cannot drift apart. Texts, icons and question order must stay as they are.

CLinkDoctor::Tell ends in one of two plain messages: the diagnosis itself when CSerialFix has no action for the cause, or the outcome after a fix has run. Both follow the same rule, that good news gets QMessageBox::Information and anything else gets QMessageBox::Warning, but each call writes its own conditional expression. Between them, CSerialFix::Warning(action) is called once to test whether the text is empty and again to build the question. Nothing is wrong in what the user sees. The cost is that a change to the icon rule has to be made twice, and the warning condition takes more effort to read than it should.

I put the icon rule into a small function, IconFor, beside FixText in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. It takes a bool, since the two callers judge success differently: one compares diagnosis.cause with DoctorCause::Healthy, the other reads result.ok. The warning becomes a local pointer, fetched only after TellOrAct has returned true, so a user who declines the fix still leaves before it is looked up. I considered wrapping the QCoreApplication::translate call as well, but translation tools probably extract the literal context and text from that call, so I leave it alone.

For a diagnosis with cause RobotSilent and action FixAction::None, the present comparison is false and gives Warning; IconFor(false) gives Warning too. For a fix whose result.ok is true, both forms give Information. When the warning is "", its first character is the terminator, so Ask is still skipped and the fix runs directly. When it is not empty, the question is still the translated warning, a blank line and "Make the fix anyway?", and No still returns before m_fix.Run.

Tests should pin down the icon for a healthy and an unhealthy diagnosis without a fix, the icon for a successful and a failed fix, and that answering No to the question leaves the runner uncalled.

@@ -19,6 +19,12 @@
 namespace tovik {
 
 namespace {
+
+// Good news is told as information, anything else as a warning.
+QMessageBox::Icon IconFor(bool good)
+{
+    return good ? QMessageBox::Information : QMessageBox::Warning;
+}
 
 QString FixText(const char* format, const std::vector<std::string>& args = {})
 {
@@ -86,21 +92,19 @@
     const QString text = CConnectionExplainer::Details(diagnosis);
     const FixAction action = CSerialFix::ActionFor(diagnosis.cause);
     if (action == FixAction::None) {
-        m_user.Tell(
-            text, diagnosis.cause == DoctorCause::Healthy ? QMessageBox::Information : QMessageBox::Warning);
+        m_user.Tell(text, IconFor(diagnosis.cause == DoctorCause::Healthy));
         return;
     }
     // A false answer from TellOrAct means no fix was chosen.
     if (!m_user.TellOrAct(text, QStringLiteral("FIX_IT")))
         return;
     // An action with a non-empty warning asks first; No leaves the fix unmade.
-    if (*CSerialFix::Warning(action) &&
-        !m_user.Ask(FixText(CSerialFix::Warning(action)) + QStringLiteral("\n\n") +
-                    QCoreApplication::translate("tovik::CLinkDoctor", "Make the fix anyway?")))
+    const char* const warning = CSerialFix::Warning(action);
+    if (*warning && !m_user.Ask(FixText(warning) + QStringLiteral("\n\n") +
+                                QCoreApplication::translate("tovik::CLinkDoctor", "Make the fix anyway?")))
         return;
     const CFixResult result = m_fix.Run(action);
-    m_user.Tell(FixText(result.message, result.args),
-                result.ok ? QMessageBox::Information : QMessageBox::Warning);
+    m_user.Tell(FixText(result.message, result.args), IconFor(result.ok));
 }
 
 } // namespace tovik
